fdio('read', fd, n) waits until all n bytes have arrived. If the device answers short, or not at all, the call never comes back and the Octave session is stuck with it. A benchmark script needs a way to bound that wait.

Let read take an optional fourth argument, a timeout in seconds. When it runs out, the call should return the bytes that did arrive as a shorter row. Zero should mean "take what is already waiting". A negative or NaN timeout should be refused with an error. Three-argument reads must behave and cost as they do now.

ReadCount loops while got is below count, and each pass goes straight into a blocking read. The comment above it names one way to end short, a failed read. A silent device is not a failure, so nothing in the loop covers it. The EINTR branch also sends an interrupted read back to waiting, so a signal does not release the caller either.

Take a script that asks for 8 bytes from a device that sends 5 and then stops. Today the loop gets to got equal to 5, calls read for the remaining 3 and stays there for good. With a timeout of 0.5, the same call should give up half a second after it started and return a 1x5 row. The five bytes matter, because they show how far the answer got, so a timeout should shorten the row and not raise an error. That is also what the header comment already promises for a failed read.

A script could work around this by calling the avail command, which asks FIONREAD, until enough bytes are there. That takes a full MEX call per look, and the script would either spin or sleep for a guessed interval. In a file meant to measure the thinnest path from the host, that would distort the figures. The wait belongs inside the one read call.

The terminal's own VTIME setting is another candidate, but it counts in tenths of a second and belongs to the tty, not to one read. Setting it for each call would need extra terminal calls, and it would time each read separately, so a device that trickles bytes could stretch the total. I prefer poll in front of read, with one deadline for the whole command. It leaves the tty settings alone.

The deadline has to be an absolute time. If every pass waited the full timeout again, a device that sends one byte every 0.4 seconds would never trip a 0.5 second limit, and 8 bytes would take over 3 seconds. So DeadlineAfter adds the seconds to the current reading of CLOCK_MONOTONIC once, before the first read, and WaitReadable works out what is left each time round. The monotonic clock keeps a change of the wall clock from stretching or cutting the wait. An interrupted poll also goes round again with only the remaining time.

poll takes whole milliseconds in an int, which needs some care at both ends. Truncating a remainder of 0.4 ms to 0 would make the loop spin, so I add one millisecond to the truncated value; the cost is that the call can overrun by about a millisecond. A very large timeout would not fit the int, so a single poll is held to 60000 ms and the loop repeats until the deadline. Inf then works naturally, as a wait without end.

Zero deserves a defined meaning. With a timeout of 0, 8 bytes asked for and 3 waiting, the first poll gets 0 ms and reports the descriptor ready, and read takes the 3. The next poll finds nothing, and the result is a 1x3 row. With nothing waiting it is 1x0. This follows from polling once even when no time is left. It also means that bytes already waiting at the deadline are still taken, up to n, which is better than leaving them for the next command to trip over.

A hang-up or a bad descriptor makes poll return a positive count with an error flag. WaitReadable reports that as ready, so the read that follows meets the condition itself and the existing handling of a failed read applies. Only a failure of poll itself, other than EINTR, ends the wait early. A negative or NaN timeout is a mistake in the script, so it gets an error. Writing the check as !(seconds >= 0) catches both, and it runs before the row is allocated.

The three-argument call passes NULL for the deadline and therefore skips poll and the clock entirely. This matters because its timing is the floor being measured; it gains only a pointer test per pass. The timed form makes extra system calls, so the header comment should say that it is not a floor figure. The present read branch accepts exactly three arguments, so the four-argument form needs its own branch and changes no read call that works today.

A test can use a pseudo-terminal. It should pin a short answer with a timeout, a silent device, a timeout of 0 with and without bytes waiting, and a full answer that returns before the deadline. A slow trickle should show that the limit covers the whole command. Timeouts of -1 and NaN should raise the error, and a three-argument read should still wait for its full count.

@@ -5,15 +5,20 @@
  *   fd = fdio('open', path)        raw mode, blocking
  *   n = fdio('write', fd, data)    writes all of a uint8 array
  *   data = fdio('read', fd, n)     a 1xn uint8 row, shorter on a failed read
+ *   data = fdio('read', fd, n, s)  the same, but also shorter once s seconds
+ *                                  have passed; 0 takes what is waiting. It
+ *                                  polls before each read: no floor figure
  *   n = fdio('avail', fd)          bytes waiting (FIONREAD)
  *   fdio('close', fd) */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <mex.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static mxArray* Number(double value)
@@ -55,13 +60,54 @@
     return (double)sent;
 }
 
-/* Blocking reads until the count is in; a failed read ends it short. */
-static mxArray* ReadCount(int fd, size_t count)
+/* Seconds on a clock that setting the time of day does not move. */
+static double Now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
+
+static double DeadlineAfter(const mxArray* timeoutArgument)
+{
+    double seconds = mxGetScalar(timeoutArgument);
+    if (!(seconds >= 0)) /* NaN too */
+        mexErrMsgTxt("fdio: the timeout must be zero or more seconds");
+    return Now() + seconds;
+}
+
+/* 1 once a read would not block (a hang-up counts: the read reports it), 0
+ * when the deadline passes first. Looks once even if it already has. */
+static int WaitReadable(int fd, double deadline)
+{
+    struct pollfd waiter = {.fd = fd, .events = POLLIN};
+    for (;;) {
+        double left = deadline - Now();
+        int milliseconds = 0;
+        if (left >= 60)
+            milliseconds = 60000; /* the loop waits out the rest */
+        else if (left > 0)
+            milliseconds = (int)(left * 1e3) + 1;
+        int ready = poll(&waiter, 1, milliseconds);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || left <= 0)
+            return 0;
+    }
+}
+
+/* Blocking reads until the count is in; a failed read ends it short, and so
+ * does the deadline if there is one (NULL: wait for as long as it takes). */
+static mxArray* ReadCount(int fd, size_t count, const double* deadline)
 {
     mxArray* row = mxCreateNumericMatrix(1, count, mxUINT8_CLASS, mxREAL);
     unsigned char* into = (unsigned char*)mxGetData(row);
     size_t got = 0;
     while (got < count) {
+        if (deadline != NULL && !WaitReadable(fd, *deadline))
+            break;
         ssize_t some = read(fd, into + got, count - got);
         if (some < 0 && errno == EINTR)
             continue;
@@ -87,7 +133,10 @@
     if (command[0] == 'w' && nrhs == 3) {
         plhs[0] = Number(WriteAll(fd, prhs[2]));
     } else if (command[0] == 'r' && nrhs == 3) {
-        plhs[0] = ReadCount(fd, (size_t)mxGetScalar(prhs[2]));
+        plhs[0] = ReadCount(fd, (size_t)mxGetScalar(prhs[2]), NULL);
+    } else if (command[0] == 'r' && nrhs == 4) {
+        double deadline = DeadlineAfter(prhs[3]);
+        plhs[0] = ReadCount(fd, (size_t)mxGetScalar(prhs[2]), &deadline);
     } else if (command[0] == 'a') {
         int waiting = 0;
         ioctl(fd, FIONREAD, &waiting);
